Dragging the window's resize corner gives no feedback on the zoom it produces. A trackpad pinch puts the resulting percentage and frame size in the guide text, but a corner drag leaves whatever hint was there before, so the user has to guess when the editor is at, say, 110%.

Show the same kind of readout for the corner: as soon as the corner is pressed, and again at each step of the drag. When the drag has reached the smallest or largest size, say so. The pinch message must keep its exact wording.

Two gestures here change the zoom continuously, and only one of them reports it. `handlePinch` resizes, formats a line with the percentage and the frame size, stores it in `hoverHelpText_` and requests a redraw. `beginCornerResize` only records the starting position and frame size, and `continueCornerResize` ends with `applyLogicalSize(w, h, true)`. Neither of them touches `hoverHelpText_`, so the guide text keeps an unrelated hint while the window changes under the pointer.

The missing numbers matter more for the corner than for the pinch. The width and height a drag asks for are only a request: `fitScaleToSize` takes the mean of the two axis ratios and clamps it to 0.75..2.0, and the frame then takes the design size at that scale. The window therefore need not follow the pointer exactly, and past a limit it stops following altogether. Without a readout, a drag that has hit a limit looks like a drag that has stopped working. That is why I want the corner's message to name the limit as well as give the numbers.

I could copy the `snprintf` call into the corner code, but then the two messages could drift apart in format. Instead I move the formatting into a file-local `zoomReadout` that takes the action, the scale, the size and a closing remark, and I let the pinch use it too. A file-local function is enough because it needs no private state and the class declaration stays as it is. The corner gets its own small `cornerReadout`, since both the press and the drag steps need the same choice of remark.

The pinch text must come out identical, and the percent sign needs care there. Today the closing words are part of the format string, so the sign is written as `100%%`. In the new code they are an argument for `%s`, where a doubled sign would be printed twice, so the constant holds a single one. At scale 1.5 the pinch gives "Trackpad Pinch Zoom: 150% (1620 × 1080) — Right-click zoom pill to reset 100%" both before and after. The 160-byte buffer has ample room for this and for the corner's shorter remarks.

For the limits I compare against the first and last entries of `kPresetZoomScales`, which are 0.75 and 2.0, the same bounds the clamp uses. Both values are exact in single precision, and a clamped scale is exactly one of them, so a plain `<=` and `>=` are safe. This avoids writing the two numbers down again in this code. The comparison looks at the scale in force, so pressing the corner of an editor that is already at 200% says "Largest size" before the pointer moves.

Take a drag that starts at 1080 × 720 and moves 108 pixels right and 72 down. It asks for 1188 × 792, both axes give 1.1, and the frame becomes 1188 × 792. Under the present lines the guide text is whatever it was before; under the new ones it reads "Corner Resize: 110% (1188 × 792) — Right-click zoom pill to reset 100%". Moving 600 left and 400 up from the same start asks for 480 × 320, which is clamped to 0.75, and the text becomes "Corner Resize: 75% (810 × 540) — Smallest size".

Order matters in the drag step. The readout has to be built after `applyLogicalSize` returns, because only then do `uiScale_`, `frameWidth_` and `frameHeight_` hold the fitted values; the host may also answer the resize request from inside that call. The text is set after the resize has done its own drawing request, so I call `requestRedraw` again afterwards, as the pinch already does. The press needs that call too, because nothing in `beginCornerResize` asks for a frame.

Tests should pin the exact pinch string at one scale, the corner text right after `beginCornerResize`, and the text after an ordinary step and after a step past each limit. It is also worth checking that dragging back from a limit brings the reset tip back. After the release the last readout stays in place, just as the pinch message does, until some other hint replaces it; pointer movement over the controls probably does that.

@@ -68,6 +68,28 @@
 // Parameter ids for which beginKnobDragForIdx shows a hint when parameter 0 rounds to 0. The hint
 // does not block anything: the drag still starts and edits the parameter.
 bool tankOnlyParam(unsigned id) { return id == 4 || id == 5 || id == 23 || id == 28; }
+
+// The usual closing remark of a zoom readout.
+constexpr const char* kZoomResetTip = "Right-click zoom pill to reset 100%";
+
+// The guide text for a size change made by hand: the gesture, the scale and frame size in force,
+// and a closing remark. The remark is an argument and not part of the format, so a percent sign in
+// it is written once.
+std::string zoomReadout(const char* action, float scale, const DesignSize& size, const char* remark) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.0f%% (%d × %d) — %s", action, static_cast<double>(scale) * 100.0,
+                size.width, size.height, remark);
+  return text;
+}
+
+// The ends of the zoom menu are also the limits every scale is clamped to. Naming them tells the
+// user why the window no longer follows the pointer.
+std::string cornerReadout(float scale, const DesignSize& size) {
+  const char* remark = kZoomResetTip;
+  if (scale <= kPresetZoomScales.front()) remark = "Smallest size";
+  if (scale >= kPresetZoomScales.back()) remark = "Largest size";
+  return zoomReadout("Corner Resize", scale, size, remark);
+}
 
 }  // namespace
 
@@ -277,12 +299,9 @@
   if (!(std::fabs(target - uiScale_) > 0.004f)) return;
   const DesignSize size = designSizeAt(target);
   applyLogicalSize(size.width, size.height, true);
-  char text[160];
   // Built after the resize, so it reports the scale and size that were applied, not the ones the
   // pinch asked for.
-  std::snprintf(text, sizeof text, "Trackpad Pinch Zoom: %.0f%% (%d × %d) — Right-click zoom pill to reset 100%%",
-                static_cast<double>(uiScale_) * 100.0, frameWidth_, frameHeight_);
-  hoverHelpText_ = text;
+  hoverHelpText_ = zoomReadout("Trackpad Pinch Zoom", uiScale_, {frameWidth_, frameHeight_}, kZoomResetTip);
   requestRedraw();
 }
 
@@ -293,6 +312,9 @@
   resizeStartScreenPt_ = pixel;
   resizeStartW_ = frameWidth_;
   resizeStartH_ = frameHeight_;
+  // Shown from the press on, so the current size can be read before the pointer moves.
+  hoverHelpText_ = cornerReadout(uiScale_, {frameWidth_, frameHeight_});
+  requestRedraw();
 }
 
 void RootView::continueCornerResize(Point pixel) {
@@ -304,6 +326,10 @@
   // for 1050.
   const int h = resizeStartH_ + static_cast<int>(std::lround(pixel.y - resizeStartScreenPt_.y));
   applyLogicalSize(w, h, true);
+  // After the resize, as for a pinch: the fitted size is reported, not the one the pointer asked
+  // for.
+  hoverHelpText_ = cornerReadout(uiScale_, {frameWidth_, frameHeight_});
+  requestRedraw();
 }
 
 Point RootView::toWindowPixels(Point logical) const {
